The display core tests do not cover two requests that carry a callback. No test writes to a clipboard, so nothing pins what the driver is handed, or what the caller is told when the write is accepted, refused or made after the display is lost. Frames are checked only after a loss. Nothing shows that a live frame waits for the driver, or that one for a closed surface is still let go. Please cover these cases, because a window whose callback is lost, early or repeated misbehaves with no visible error.

DisplayBackend makes the same promise for two requests. `present()` calls `presented()` exactly once, after the frame is on screen or when it was dropped. `write_clipboard()` calls `held()` exactly once, with false when the display would not give us the clipboard. Windows depend on both promises, and a broken one raises no error: a window just waits, or believes it owns something it does not.

The recording driver gives a test no way to check most of this. It overrides `read_clipboard` and `start_drag` to note what it is asked, but it has nothing for `own_clipboard` or `present`. Those two fall through to QuietDriver, which answers true to every write and calls `presented()` at once for every frame. A core that mixed up the two clipboard names or discarded the content would look the same from here.

The lost-connection case shows the gap most clearly. Its comment lists what still happens once nothing reaches the display: a frame is let go, a new window hears that it must close, and a read is answered empty. A clipboard write belongs in that list, because its caller also waits for an answer, yet the case makes no write.

I start with the driver. It needs a record of each `own_clipboard` call with both the name and the content, because the name alone would not reveal lost content. A small nested struct with a defaulted comparison lets a case compare the whole list at once. ClipboardContent already has `operator==`, so the comparison covers the text, the colour, the files and the failure flag.

The driver also needs to be able to say no. A `refuse_clipboard` flag makes `own_clipboard` return false, while the call is still recorded. That order matters: a refused write must be seen to have reached the driver, otherwise the case could not tell a driver's refusal from a core that never asked. The flag is off by default, so `own_clipboard` keeps returning true, as it does in QuietDriver.

For frames, recording the surface id is enough to see whether the driver was asked. Timing needs more. If the driver calls `presented()` inside `present()`, a core that also called it too early would be hard to notice. With `delay_frames` set, the driver stores the callback, and `finish_frames()` runs the stored ones later. Without the flag it still calls back at once.

I considered a separate driver class for the delayed frames and decided against it. The fixture builds one FakeDriver and keeps a plain pointer to it, so a second class would need its own setup and would duplicate the records. A flag that a case sets before its request is simpler, and since the request is queued after the assignment, the display thread reads the new value.

The answers to writes go into the fixture beside the Reads objects, declared before the core. The recorder captures the fixture, so its vectors must outlive any callback the core might still run at its end. I leave out a mutex: the vectors are filled on the display thread and looked at only after `sync()`, whose promise orders the two accesses. The recorder also notes the thread, since the interface says that `held()` runs on the display thread.

The main write case sends a text with a colour to the clipboard and a plain text to the primary selection. With the driver accepting, `driver->writes` must hold exactly those two entries in that order, and `held_answers` must be true, true. Different contents under different names make a swap visible. At present the same two calls would leave nothing in the driver to compare.

Then the driver refuses a third write. The record grows to three entries and the last answer is false. The fourth write has empty content, which the interface defines as giving the clipboard up, and the driver is the one that has to do so. I therefore check that the empty content arrives and that a fourth answer comes. I do not check that answer's value, because the interface does not say what giving up should report.

In the lost-connection case I make the write right after the comment about what still happens, with the text "#102030" so that it cannot be mistaken for giving up. Today that case ends with `reads.count()` at 2 and one read in the driver, and says nothing of writes. With the new checks, `held_answers` must be exactly one false and `driver->writes` must be empty. The comment has to mention the write as well, or its list would be incomplete.

For a live frame, the driver delays it. After the first `sync()`, `driver->frames` holds the surface's id and the counter `let_go` is 0. After `finish_frames()` has run on the display thread, `let_go` is 1. A core that answered by itself would give 1 too soon, and one that answered as well as the driver would give 2. I use a counter because a bool cannot tell one call from two.

For a closed surface, I open two, close one, and present a frame to each. The driver must be handed only the frame of the surface still open, yet both counters must reach 1. The `destroyed` record is already in the driver, so the case also checks that the closed surface, and no other, was destroyed there. The open surface serves as a control: it shows that the record works when the other id is absent from it.

The core's implementation probably looks the surface up before it hands a frame over, and answers a write itself once the display is lost. I rest the expectations on the contracts in the interface and not on those details. I leave out a surface destroyed by another client, since what the driver is then asked, and when, still has to be checked and is a separate question from callbacks.

@@ -50,6 +50,19 @@
     std::vector<ClipboardName> reads;
     std::vector<SurfaceId> drags;
     std::vector<SurfaceId> destroyed;
+    struct Write {
+        ClipboardName name;
+        ClipboardContent content;
+        bool operator==(const Write&) const = default;
+    };
+    // Every write asked of the driver, the refused ones too.
+    std::vector<Write> writes;
+    bool refuse_clipboard = false;
+    // The surface of every frame handed over. While delay_frames is set, a frame's callback waits
+    // for finish_frames().
+    std::vector<SurfaceId> frames;
+    bool delay_frames = false;
+    std::vector<std::function<void()>> unfinished_frames;
 
     bool open(DisplaySink& reports_to, Deadlines& list, const std::function<void()>&) override {
         sink = &reports_to;
@@ -75,6 +88,24 @@
     void abandon_pick() override { ++picks_abandoned; }
     void read_clipboard(ClipboardName name) override { reads.push_back(name); }
     void start_drag(SurfaceId id, ClipboardContent) override { drags.push_back(id); }
+    bool own_clipboard(ClipboardName name, ClipboardContent content) override {
+        writes.push_back({name, std::move(content)});
+        return !refuse_clipboard;
+    }
+    void present(SurfaceId id, std::shared_ptr<const DisplayFrame>,
+                 std::function<void()> presented) override {
+        frames.push_back(id);
+        if (delay_frames)
+            unfinished_frames.push_back(std::move(presented));
+        else
+            presented();
+    }
+    // To be called on the display thread, where a driver ends its frames.
+    void finish_frames() {
+        for (const std::function<void()>& presented : unfinished_frames)
+            presented();
+        unfinished_frames.clear();
+    }
 };
 
 // Stands in for a window and keeps only the what of its messages, plus the status of the latest
@@ -147,6 +178,16 @@
     Reads reads;
     Reads primary;
     Reads failed;
+    // What each clipboard write was told, and on which thread. Filled on the display thread and
+    // read after a sync(), like the driver's fields.
+    std::vector<bool> held_answers;
+    std::vector<std::thread::id> held_threads;
+    std::function<void(bool)> held_recorder() {
+        return [this](bool held) {
+            held_answers.push_back(held);
+            held_threads.push_back(std::this_thread::get_id());
+        };
+    }
     FakeDriver* driver = nullptr;
     std::unique_ptr<TestCore> core;
 };
@@ -176,7 +217,11 @@
     EXPECT_TRUE(reads.answers[0].empty());
 
     // Nothing reaches the display now: a frame is still let go, a new
-    // window hears at once that it must close, a read is answered empty.
+    // window hears at once that it must close, a read is answered empty, a
+    // clipboard write is told that it does not hold the clipboard.
+    ClipboardContent copied;
+    copied.text = "#102030";
+    core->write_clipboard(ClipboardName::clipboard, copied, held_recorder());
     bool presented = false;
     // The id does not matter here: with the display lost, the callback runs before any surface is
     // looked up.
@@ -190,6 +235,8 @@
     EXPECT_EQ(reads.count(), 2u);
     // The one recorded read is from before the loss; the later one was answered by the core alone.
     EXPECT_TRUE(driver->reads.size() == 1) << "the lost display is not asked";
+    EXPECT_EQ(held_answers, std::vector<bool>{false});
+    EXPECT_TRUE(driver->writes.empty()) << "nor is it asked to hold anything";
 }
 
 TEST_F(DisplayCoreTest, AQuitSignalBeforeAnyWindowClosesTheFirstOne) {
@@ -255,6 +302,73 @@
     // core's end calls back.
     ASSERT_EQ(primary.count(), 1u);
     EXPECT_TRUE(primary.answers[0].empty());
+}
+
+TEST_F(DisplayCoreTest, AClipboardWriteReachesTheDriverAndIsAnsweredOnce) {
+    std::thread::id display_thread;
+    core->report([&display_thread](DisplaySink&) { display_thread = std::this_thread::get_id(); });
+    // Different contents, so that a mix-up of the two clipboards would show.
+    ClipboardContent copied;
+    copied.text = "#102030";
+    copied.colour = rgb_color{16, 32, 48, 255};
+    ClipboardContent selected;
+    selected.text = "#405060";
+    core->write_clipboard(ClipboardName::clipboard, copied, held_recorder());
+    core->write_clipboard(ClipboardName::primary, selected, held_recorder());
+    core->sync();
+    EXPECT_EQ(driver->writes,
+              (std::vector<FakeDriver::Write>{{ClipboardName::clipboard, copied},
+                                              {ClipboardName::primary, selected}}));
+    EXPECT_EQ(held_answers, (std::vector<bool>{true, true}));
+
+    driver->refuse_clipboard = true;
+    core->write_clipboard(ClipboardName::clipboard, selected, held_recorder());
+    core->sync();
+    EXPECT_EQ(driver->writes.size(), 3u) << "the refusal is the driver's own";
+    EXPECT_EQ(held_answers, (std::vector<bool>{true, true, false}));
+
+    // Empty content gives the clipboard up, which only the driver can do.
+    driver->refuse_clipboard = false;
+    core->write_clipboard(ClipboardName::primary, {}, held_recorder());
+    core->sync();
+    ASSERT_EQ(driver->writes.size(), 4u);
+    EXPECT_TRUE(driver->writes.back().content.empty());
+    EXPECT_EQ(held_answers.size(), 4u);
+    for (const std::thread::id thread : held_threads)
+        EXPECT_EQ(thread, display_thread);
+}
+
+TEST_F(DisplayCoreTest, AFrameIsLetGoOnlyWhenTheDriverHasFinishedIt) {
+    driver->delay_frames = true;
+    auto window = std::make_shared<Window>();
+    const SurfaceId surface = open(window);
+    core->set_visible(surface, true);
+    int let_go = 0;
+    core->present(surface, std::make_shared<DisplayFrame>(), [&let_go] { ++let_go; });
+    core->sync();
+    EXPECT_EQ(driver->frames, std::vector<SurfaceId>{surface});
+    EXPECT_EQ(let_go, 0) << "the driver still has the frame";
+
+    core->report([this](DisplaySink&) { driver->finish_frames(); });
+    core->sync();
+    EXPECT_EQ(let_go, 1);
+}
+
+TEST_F(DisplayCoreTest, AFrameForAClosedSurfaceIsLetGoWithoutTheDriver) {
+    auto window = std::make_shared<Window>();
+    const SurfaceId kept = open(window);
+    const SurfaceId closed = open(window);
+    core->set_visible(kept, true);
+    core->close_surface(closed);
+    int kept_let_go = 0;
+    int closed_let_go = 0;
+    core->present(closed, std::make_shared<DisplayFrame>(), [&closed_let_go] { ++closed_let_go; });
+    core->present(kept, std::make_shared<DisplayFrame>(), [&kept_let_go] { ++kept_let_go; });
+    core->sync();
+    EXPECT_EQ(driver->destroyed, std::vector<SurfaceId>{closed});
+    EXPECT_EQ(driver->frames, std::vector<SurfaceId>{kept});
+    EXPECT_EQ(closed_let_go, 1);
+    EXPECT_EQ(kept_let_go, 1);
 }
 
 TEST_F(DisplayCoreTest, APopUpGoneGivesTheGrabToTheNewestStillShown) {
